The gateway's end-to-end tests hold uploads to far less than downloads. An infected form upload and one clean upload are checked, but nothing checks an infected file posted as the whole request body, plain or zipped. Nothing checks what the not-scannable policy and the failure policy do to an upload either, whether they block or pass. Uploads sent at the same time are not tried. Please cover these cases, including whether the origin received the upload and, for the two policies, what the access log says, so that a fault limited to requests cannot go unnoticed.

The upload test makes two requests through the proxy. The first sends the test virus as a form field with `-F` and expects the block page, and a local lambda `reached` then confirms that the origin has no `POST /upload/eicar`. The second sends 300 * 1024 random bytes with `--data-binary` and expects the origin's answer to contain `received 307200 bytes`. After that the test looks for a `REQMOD 200 infected block` line in the access log.

The policy checks look only at responses. In `WhatCannotBeScannedFollowsThePolicy` the objects are downloaded with `Get` or a plain `Fetch`, and the log lines asserted there are `RESPMOD` lines. The test without an engine does the same: it looks for `RESPMOD 200 failure block` in one stack and `RESPMOD 200 failure pass` in the other. If the service applied a policy to responses and forgot it for requests, these assertions would still hold.

That gap matters because a request takes a different route. A blocked download is a page in place of a response, whereas a blocked upload must turn the request into an answer and must also keep the body away from the origin. A passed upload has to go on to the origin with its body complete. The status the client sees proves only part of this, so each upload case needs the origin's view as well.

The lambda `reached` already has the right idea, but it lives inside one test and is tied to the fixture's shared origin. The test without an engine has an origin of its own, so it cannot use the lambda. Copying the lambda into each place would work, but every case would then repeat the address, the file, the curl arguments and the search of the request list. I prefer a small `Upload` struct at file level that holds the origin, the path, the file and the work folder, with `Url`, `Send` and `Arrived` beside them.

Around it I want three short checks. `ExpectHeldBack` calls the existing `ExpectBlocked` and then requires that the upload has not arrived. `ExpectDelivered` requires curl status 0, HTTP 200, the arrival at the origin and the byte count of the file. `ExpectLogged` waits for an access-log line through `AccessLogWith` and then asserts it. That last step is needed because `AccessLogWith` returns the log whether or not the text turned up.

`ExpectHeldBack` takes the answer as an argument instead of sending the file itself. The form upload needs `-F`, which differs from what `Send` does, and the concurrent case must collect its answers before it judges them. With the answer passed in, both can use the same check. `Send` names the content type `application/octet-stream`, because otherwise curl labels a `--data-binary` body as a URL-encoded form, which a zip archive is not.

For the infected case, take `eicar.zip` posted as the whole body. Under the present lines this upload is never made, since the only infected upload is a text file inside a form. Under the new lines it goes to `/upload/eicar.zip`, and the test expects the `infected` page naming the threat and no `POST /upload/eicar.zip` at the origin. The plain `eicar.com` takes the same path, so a failure for the zip alone would point at unpacking rather than at the handling of bodies.

For the not-scannable policy I use `encrypted.zip`. The shared stack must hold it back with the `not-scannable` outcome and log `REQMOD 200 not-scannable block`. In the stack configured with `vexgard.NotScannable pass` the same file must be delivered and logged as `REQMOD 200 not-scannable pass`, and no `REQMOD 204 not-scannable` line may appear. The download half of that test already demands the same of `RESPMOD`, because a 204 would claim that the body was scanned clean.

The passing stack gets one more upload, the infected zip. A policy that lets unscannable bodies through must not let a known threat through, and a mistake in the request path could easily confuse the two. I put these uploads after the existing count of `RESPMOD 200 not-scannable pass` lines and after the lock comparison. The count works on a copy of the log taken earlier, so the new requests cannot disturb it.

I leave an upload above the size limit out. A service may answer such a request before curl has finished sending, and curl could then report a send error even though the block is correct. `ExpectBlocked` probably insists on a clean curl exit, so that case would be unreliable. The encrypted archive reaches the same policy with a small body and has no such race.

Without an engine, the file is `clean.txt`. In the closed stack, posting it must give the `failure` page, leave the origin without `POST /upload/closed`, and log `REQMOD 200 failure block`. In the open stack, it must arrive. The download check there expects the body `nothing to see here` with a line end, which is 20 bytes, so the origin's answer to the upload must contain `received 20 bytes`. The log must hold `REQMOD 200 failure pass`.

The remaining case is uploads in flight together. Four threads each send one file five times: `clean.txt`, `eicar.com`, `200k.bin` and `eicar.zip`. Two of the files are clean and two are infected, so a scanner result or a spooled body that leaked from one request to another should show up as a wrong verdict or a wrong byte count. Each request has its own path with the round number in it, for example `/upload/together-0-eicar.com`, so an arrival can be assigned to exactly one request.

I keep this at four threads on purpose. Squid may hold its ICAP connections open between requests, and each of them probably occupies a c-icap thread, so a much larger burst could test the thread limit rather than the verdicts. Each thread writes only to its own vector in `answers`, and the outer vector has its full size before the threads start, so no lock is needed. The expectations run after the joins, which keeps the failure messages in order.

The upload test keeps what it asserts today: the form upload is blocked and absent at the origin, the clean upload gets 200, arrives and is counted at 307200 bytes, and the `REQMOD 200 infected block` line with the threat is required. The clean upload now travels as `application/octet-stream` and must also end with curl status 0. The access log carries no address in the lines these tests look for, so a log check shows that such a line exists, not which request wrote it. The page and the origin's request list tie a verdict to one upload.

@@ -237,6 +237,48 @@
   return log;
 }
 
+void ExpectLogged(const CProxyStack& stack, const std::string& line) {
+  std::string access = AccessLogWith(stack, line);
+  EXPECT_NE(access.find(line), std::string::npos) << "no \"" << line << "\" in the access log\n" << access;
+}
+
+// A file posted to `path` on the origin, as the whole body of the request.
+struct Upload {
+  const UpdateServer& origin;
+  std::string path;
+  std::string file;
+  std::string work;
+
+  std::string Url() const { return origin.Url(path); }
+  Fetched Send(const CProxyStack& stack) const {
+    return Fetch(stack, Url(), work, {"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + file});
+  }
+  // Whether the origin has seen the request.
+  bool Arrived() const {
+    for (const std::string& line : origin.Requests())
+      if (line == "POST " + path) return true;
+    return false;
+  }
+};
+
+// The client has the page of the outcome, and the origin has nothing.
+void ExpectHeldBack(const Upload& upload, const Fetched& answer, const std::string& outcome,
+                    const std::string& threat = "") {
+  SCOPED_TRACE(upload.path);
+  ExpectBlocked(answer, outcome, upload.Url(), threat);
+  EXPECT_FALSE(upload.Arrived()) << "the upload reached the server";
+}
+
+// The origin has the whole file, and the client has the origin's answer.
+void ExpectDelivered(const Upload& upload, const Fetched& answer) {
+  SCOPED_TRACE(upload.path);
+  EXPECT_EQ(answer.curlStatus, 0);
+  EXPECT_EQ(answer.httpStatus, 200) << answer.headers << answer.body;
+  EXPECT_TRUE(upload.Arrived()) << "the upload did not reach the server";
+  EXPECT_NE(answer.body.find("received " + std::to_string(fs::file_size(upload.file)) + " bytes"), std::string::npos)
+      << answer.body;
+}
+
 class IcapGatewayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -303,6 +345,10 @@
   static Shared* s;
 
   Fetched Get(const std::string& name) { return Fetch(*s->stack, s->origin->Url("/" + name), s->work); }
+  // One of the origin's own files as an upload to `path`.
+  Upload Post(const std::string& path, const std::string& name) {
+    return Upload{*s->origin, path, s->files + "/" + name, s->work};
+  }
 };
 
 IcapGatewayTest::Shared* IcapGatewayTest::s = nullptr;
@@ -336,23 +382,48 @@
 }
 
 TEST_F(IcapGatewayTest, UploadsAreScannedBeforeTheyReachTheServer) {
-  std::string upload = WriteFile(s->work + "/upload-eicar.txt", EicarText());
-  std::string url = s->origin->Url("/upload/eicar");
-  ExpectBlocked(Fetch(*s->stack, url, s->work, {"-F", "file=@" + upload}), "infected", url, kThreat);
-  auto reached = [](const std::string& path) {
-    for (const std::string& line : s->origin->Requests())
-      if (line == "POST " + path) return true;
-    return false;
+  // The way a browser's form sends a file.
+  Upload form{*s->origin, "/upload/eicar", WriteFile(s->work + "/upload-eicar.txt", EicarText()), s->work};
+  ExpectHeldBack(form, Fetch(*s->stack, form.Url(), form.work, {"-F", "file=@" + form.file}), "infected", kThreat);
+  ExpectLogged(*s->stack, std::string("REQMOD 200 infected block ") + kThreat);
+
+  // The file as the whole body, plain and packed.
+  for (const std::string name : {"eicar.com", "eicar.zip"}) {
+    Upload infected = Post("/upload/" + name, name);
+    ExpectHeldBack(infected, infected.Send(*s->stack), "infected", kThreat);
+  }
+
+  Upload clean{*s->origin, "/upload/clean", WriteFile(s->work + "/upload-clean.bin", RandomBytes(300 * 1024, 4)),
+               s->work};
+  ExpectDelivered(clean, clean.Send(*s->stack));
+}
+
+// Clean and infected uploads in flight together: each gets its own verdict,
+// and only the clean ones reach the server.
+TEST_F(IcapGatewayTest, UploadsInFlightTogetherEachGetTheirOwnVerdict) {
+  const std::vector<std::string> names = {"clean.txt", "eicar.com", "200k.bin", "eicar.zip"};
+  const int rounds = 5;
+  auto upload = [&](std::size_t t, int round) {
+    return Post("/upload/together-" + std::to_string(round) + "-" + names[t], names[t]);
   };
-  EXPECT_FALSE(reached("/upload/eicar")) << "the upload reached the server";
-
-  std::string cleanUpload = WriteFile(s->work + "/upload-clean.bin", RandomBytes(300 * 1024, 4));
-  Fetched passed = Fetch(*s->stack, s->origin->Url("/upload/clean"), s->work, {"--data-binary", "@" + cleanUpload});
-  EXPECT_EQ(passed.httpStatus, 200) << passed.headers << passed.body;
-  EXPECT_TRUE(reached("/upload/clean"));
-  EXPECT_NE(passed.body.find("received " + std::to_string(300 * 1024) + " bytes"), std::string::npos) << passed.body;
-  std::string access = AccessLogWith(*s->stack, std::string("REQMOD 200 infected block ") + kThreat);
-  EXPECT_NE(access.find(std::string("REQMOD 200 infected block ") + kThreat), std::string::npos) << access;
+  std::vector<std::vector<Fetched>> answers(names.size());
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    senders.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) answers[t].push_back(upload(t, round).Send(*s->stack));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const bool infected = names[t].rfind("eicar", 0) == 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (infected)
+        ExpectHeldBack(upload(t, round), answers[t][round], "infected", kThreat);
+      else
+        ExpectDelivered(upload(t, round), answers[t][round]);
+    }
+  }
 }
 
 // Large bodies flow while they arrive (Squid 5.7 would otherwise stall on
@@ -396,6 +467,9 @@
   Fetched large = Get("too-large.bin");
   ExpectBlocked(large, "not-scannable", s->origin->Url("/too-large.bin"));
   EXPECT_NE(large.body.find("larger than the gateway"), std::string::npos) << large.body;
+  Upload blocked = Post("/upload/encrypted-blocked.zip", "encrypted.zip");
+  ExpectHeldBack(blocked, blocked.Send(*s->stack), "not-scannable");
+  ExpectLogged(*s->stack, "REQMOD 200 not-scannable block");
 
   // Told to pass, it passes unchanged, but never as a 204 ("scanned clean").
   // (Its own c-icap, whose scanner objects hold moniker lock files of their
@@ -423,6 +497,14 @@
     EXPECT_EQ(passed, 2u) << "the encrypted archive and the object over the maximum\n" << access;
     EXPECT_EQ(access.find("RESPMOD 204 not-scannable"), std::string::npos) << access;
     EXPECT_GT(locks(), locksBefore);
+
+    // Uploads likewise; a threat is still held back.
+    Upload unscanned = Post("/upload/encrypted-passed.zip", "encrypted.zip");
+    ExpectDelivered(unscanned, unscanned.Send(passing));
+    ExpectLogged(passing, "REQMOD 200 not-scannable pass");
+    EXPECT_EQ(passing.AccessLog().find("REQMOD 204 not-scannable"), std::string::npos) << passing.AccessLog();
+    Upload infected = Post("/upload/eicar-not-passed.zip", "eicar.zip");
+    ExpectHeldBack(infected, infected.Send(passing), "infected", kThreat);
   }
   EXPECT_EQ(locks(), locksBefore) << "a stopped c-icap child releases its scanner objects";
 }
@@ -557,6 +639,9 @@
     std::string access = AccessLogWith(stack, "RESPMOD 200 failure block");
     EXPECT_NE(access.find("RESPMOD 200 failure block"), std::string::npos) << access;
     EXPECT_EQ(access.find("RESPMOD 204"), std::string::npos) << access;
+    Upload upload{origin, "/upload/closed", files + "/clean.txt", root.Path()};
+    ExpectHeldBack(upload, upload.Send(stack), "failure");
+    ExpectLogged(stack, "REQMOD 200 failure block");
     EXPECT_NE(fetched.body.find("Engine path could not be determined"), std::string::npos) << "the page says why\n"
                                                                                             << fetched.body;
   }
@@ -567,6 +652,9 @@
   std::string access = AccessLogWith(open, "RESPMOD 200 failure pass");
   EXPECT_NE(access.find("RESPMOD 200 failure pass"), std::string::npos) << access;
   EXPECT_NE(open.ServerLog().find("failure"), std::string::npos);
+  Upload upload{origin, "/upload/open", files + "/clean.txt", root.Path()};
+  ExpectDelivered(upload, upload.Send(open));
+  ExpectLogged(open, "REQMOD 200 failure pass");
 }
 
 }  // namespace
